The mark-up text benchmark prints ratios of layout times and leaves it to the reader to decide whether they look linear or quadratic. It ends with exit code 0 whatever it measures, so a script cannot notice a layout that has become quadratic. A fast case is also timed by a single short layout per run, which makes its ratios unsteady.

Show for each case how steeply the time grows and whether that is acceptable. When started with `--check` as its first argument, exit with code 1 if any case grows too steeply. Without that argument, the exit code stays 0. Short layouts should be timed over a long enough span to be trusted.

The program measures each case at N, 2N and 4N and prints the time at N with the two ratios 2N/N and 4N/N. The comment at the top holds the key for reading them: about 2 and 4 for a linear layout, 4 and 16 for a quadratic one. The interpretation exists only in that comment, and `main` ends with `return 0` whatever the ratios are. A build script that runs the benchmark therefore learns nothing from the result.

The program already has every number it needs to judge a case. If the time follows a power of the length, then 4N/N equals 4 raised to that power, so half of `log2(t4 / t1)` gives the power itself. I want a small `Growth` function that returns this number, because 1 for linear and 2 for quadratic is easier to compare with a limit than two separate ratios. I use the N and 4N times rather than N and 2N, since the wider span separates the two kinds of growth further and is less sensitive to noise.

For the limit I take 1.5, halfway between linear and quadratic. It corresponds to a 4N/N ratio of 8. A tighter limit such as 1.1 would catch mild deviations, but it would also fail on ordinary timing noise, and a layout with a logarithmic factor does not deserve a failure. The comparison is strict, so a growth of exactly 1.5 still counts as acceptable.

A verdict is only as good as the times behind it, and here `Time` has a weakness. Each of its three runs wraps one `DrawMarkupText` call between two `Seconds()` readings and keeps the smallest difference. For a layout that takes a few microseconds, that difference is small enough for the clock's resolution or a brief interruption to distort it. The time at N is the divisor of both ratios, so an error there shifts the whole row. In the extreme, a difference of zero would make the ratios meaningless.

I therefore let each run repeat the layout until 0.02 seconds have passed and divide the elapsed time by the number of layouts. Raising the number of runs from three to, say, fifty would not help in the same way, because every sample would still be one short interval. A fixed repeat count would fit badly too: a count that suits a fast case makes a quadratic case at 4N needlessly slow. With the time-based loop, a layout that takes longer than 0.02 seconds is done once per run, as it is now, and the elapsed time can no longer be zero. The rectangle and the link count have to be set afresh inside the loop, since `DrawMarkupText` with `DT_CALCRECT` writes the extent into the rectangle and also writes the link count.

Take a case that needs 2 ms at N, 4 ms at 2N and 8 ms at 4N. Today it prints 2.00, 2.00 and 4.00, and the exit code is 0. With the change, a run at N repeats the layout about ten times, the same three numbers are followed by a growth of 1.00 and the verdict `ok`, and the exit code is 0 with or without `--check`.

Now take a case that needs 2 ms, 8 ms and 32 ms. Today it prints 2.00, 4.00 and 16.00, and the exit code is still 0. With the change, the growth is `log2(16) / 2`, which is 2.00, and the verdict is `too steep`. The exit code then becomes 1 under `--check` and remains 0 otherwise.

I make the failing exit code optional because someone may already run the program just to read its table, and a sudden non-zero result would break that use. The flag is recognised as the first argument only, and any other argument is ignored, as arguments are today. All cases are measured and printed before the program returns, so a failing check still shows the complete table. The existing columns keep their order, and the two new ones follow them. The comment at the top has to describe the growth column and the flag, and the comment on `Time` has to describe the averaging.

Two things are worth pinning down. The first is the arithmetic: time ratios of 4, 8 and 16 must give growths of 1, 1.5 and 2, and only the last of these is too steep. The second is the exit code, which must be 1 only when `--check` is given and at least one row says `too steep`. The real timings depend on the machine, so I would not assert them beyond the limit itself. The file already uses `std::min`, so I include `<algorithm>` explicitly along with the headers for `std::log2` and `std::strcmp`.

@@ -1,12 +1,19 @@
 // Mark-up text cost against the length of the text: each case is laid out
 // at N, 2N and 4N and the times are printed as ratios to the time at N.
 // A layout linear in the text prints about 2 and 4; a quadratic one 4 and 16.
+// The growth column is the power of the length that the time follows (1 for
+// linear, 2 for quadratic), and the verdict tells whether it is acceptable.
+// With --check as the first argument the exit code is 1 when a case grows
+// too steeply; otherwise it is always 0.
 #include <windows.h>
 
 #include "ui/RendererUI.h"
 #include "ui/WindowManagerUI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -39,24 +46,45 @@
     int width;
 };
 
-// Lays the whole text out (the rectangle is tall enough for every line),
-// best of three runs.
+// A run repeats the layout until this much time has passed, so that a short
+// layout is not judged by a few ticks of the clock.
+const double kMinRunSeconds = 0.02;
+
+// Halfway between linear and quadratic; the time at 4N is then 8 times that
+// at N. Timing noise stays well below it.
+const double kMaxGrowth = 1.5;
+
+// Lays the whole text out (the rectangle is tall enough for every line);
+// the average time of one layout in a run, best of three runs.
 double Time(HDC hDC, CWindowManagerUI& manager, const std::wstring& text, int width) {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
-        RECT rc = {0, 0, width, 0x3FFFFFFF};
-        int links = 0;
+        int layouts = 0;
+        double elapsed = 0;
         const double start = Seconds();
-        CRendererUI::DrawMarkupText(hDC, &manager, rc, text.c_str(), 0xFF000000, nullptr, nullptr,
-                                    links, DT_WORDBREAK | DT_CALCRECT);
-        best = std::min(best, Seconds() - start);
+        do {
+            RECT rc = {0, 0, width, 0x3FFFFFFF};
+            int links = 0;
+            CRendererUI::DrawMarkupText(hDC, &manager, rc, text.c_str(), 0xFF000000, nullptr,
+                                        nullptr, links, DT_WORDBREAK | DT_CALCRECT);
+            ++layouts;
+            elapsed = Seconds() - start;
+        } while (elapsed < kMinRunSeconds);
+        best = std::min(best, elapsed / layouts);
     }
     return best;
 }
 
+// The power of the text length that the time follows, from the times at N
+// and at 4N.
+double Growth(double t1, double t4) {
+    return std::log2(t4 / t1) / 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     CWindowManagerUI manager;
     HDC hDC = ::CreateCompatibleDC(nullptr);
     const Case cases[] = {
@@ -67,13 +95,19 @@
         {"tag openers never closed", [](int n) { return Repeat(L"<b ", n / 3); }, 300},
     };
     const int n = 8000;
-    std::printf("%-36s %10s %8s %8s\n", "case (N = 8000 characters)", "t(N) ms", "2N/N", "4N/N");
+    bool anyTooSteep = false;
+    std::printf("%-36s %10s %8s %8s %8s  %s\n", "case (N = 8000 characters)", "t(N) ms", "2N/N",
+                "4N/N", "growth", "verdict");
     for (const Case& c : cases) {
         const double t1 = Time(hDC, manager, c.text(n), c.width);
         const double t2 = Time(hDC, manager, c.text(2 * n), c.width);
         const double t4 = Time(hDC, manager, c.text(4 * n), c.width);
-        std::printf("%-36s %10.2f %8.2f %8.2f\n", c.name, t1 * 1000, t2 / t1, t4 / t1);
+        const double growth = Growth(t1, t4);
+        const bool tooSteep = growth > kMaxGrowth;
+        anyTooSteep = anyTooSteep || tooSteep;
+        std::printf("%-36s %10.2f %8.2f %8.2f %8.2f  %s\n", c.name, t1 * 1000, t2 / t1, t4 / t1,
+                    growth, tooSteep ? "too steep" : "ok");
     }
     ::DeleteDC(hDC);
-    return 0;
+    return check && anyTooSteep ? 1 : 0;
 }
